The demo window can add points to the chart's first series, but it offers no way to clear the series, show or hide its point markers, change its transparency, or see what it holds. Opening a chart file also leaves the window's x position and last reading as they were, so the next added point ignores the loaded points. The window should offer those four series actions, each reporting its outcome in the status line and saying so when the chart has no series. Added points should continue after a loaded chart file's points, and restart at x = 0 after clearing.

The window exists to exercise the control, and its buttons cover adding a point, opening a file, saving, streaming and setting a backdrop. The chart's series has more members than that: Clear, PointCount, a Pointer whose PointerVisible draws a small square on each point, Transparency, and a YValues list with its minimum, maximum and single values. None of these has a button, so somebody trying the control cannot reach them from the demo.

The second problem is in the chart-file branch of OpenFile. It goes from Export to NativeExport to LoadFromFile and then straight to the message. LoadFromFile replaces the chart's settings and points, yet nextX_ and lastY_ are not touched there. The comment at the top of the file says that these two fields let new points continue after loaded rows, and for a chart file that does not happen.

A concrete case shows the effect. Suppose nextX_ is 60 and lastY_ is 25 from earlier points, and a chart file with three points at x = 0, 1 and 2 and y values 20, 21.5 and 21 is opened. At present the fields stay at 60 and 25, so the next point lands at x = 60, far right of the loaded data, and its y walks on from 25. With the new lines nextX_ becomes 3 and lastY_ becomes 21, so the next point follows the loaded ones directly.

The same happens in a fresh window, where the class starts nextX_ at 0 and lastY_ at 22. After opening that three-point file, the first added point goes to x = 0 again, on top of the loaded data. This case matters in practice because the demo's main function can call OpenFile before the user clicks anything. Repairing it inside OpenFile therefore covers both the button and that startup path.

Both needs rest on the same operation, which is reading a series' state back from the chart. I put that into ReadSeries, which fills a small SeriesSummary with the point count, the minimum, the maximum and the last y value. OpenFile takes the count and the last value from it, and the readings button shows all four. If reading were written separately in each place, the two copies could drift apart.

The series interface offers no list of x values, only y values and pixel positions. I therefore use the point count as the next x position. That is exact when the points run from 0 in steps of 1, as they do in my example. A chart file from another host with different x spacing would get an approximate continuation, which is still closer than an unrelated leftover position. Deriving x from CalcXPos would depend on the last drawn frame, so I reject that.

An empty series needs care. ValuesMinimum and ValuesMaximum are documented to give 0 for an empty series, which looks like a real reading, and there is no last index to ask for. ReadSeries therefore returns as soon as the count is not positive. The readings button then says that the series is empty, and OpenFile sets nextX_ to 0 but keeps lastY_, because there is no loaded value to continue from.

If the file loads but its series cannot be read back, OpenFile leaves both fields alone and still reports that the chart file was opened. The load did succeed, and the method's result should describe the load. Turning a successful load into a failure because of the walk position would change what callers of OpenFile get today, and main treats false as an error.

For the markers I prefer a button that reads PointerVisible and puts the opposite value, rather than a check box. A loaded chart file can change the marker setting, so a check box would have to be brought up to date after each load. The class also has no field to hold such a widget. Reading the state from the chart at each click keeps the chart as the only place where it lives.

Transparency needs a number, so it gets a spin box beside a button, in the same arrangement as the stream type and its button. The spin box is limited to 0 to 100, the range the series documents. It holds the value to apply next and does not claim to show the present one, so it does not have to follow a loaded file. For example, choosing 40 and pressing the button puts 40 and reports that the series is 40 % transparent.

All four buttons start by fetching the first series, and FirstSeries gives an empty pointer when that fails. I build them through one lambda, seriesButton, which reports that the chart has no series in that case and otherwise passes the series to the action. The actions can then assume a series. The comment on FirstSeries says that callers hand the empty pointer to CallMethod, which is no longer true of all callers, so it has to be reworded.

Clearing must also reset the x position, because a cleared series that continued at x = 60 would start with a long empty stretch. It sets nextX_ to 0 only after the chart accepts Clear, so a refused call leaves the position matching the points still there. I leave lastY_ alone, so the next point walks on from the last reading instead of jumping back to the starting value.

The step of getting a property and converting it to an object is written out in CreateFrame and twice in the chart-file branch, and the new code needs it for YValues and Pointer as well. GetObjectProperty takes it over in all of these places. It returns the code of whichever step fails, so CreateFrame and OpenFile still stop at the first failure with the same code. The nested assignments inside the conditions disappear along with the comment explaining them.

A test should open a chart file with known points, add one point and check that it lands at x equal to the loaded count. It should repeat this with an empty chart file, where x must be 0. The buttons can be found as children of the window and clicked: toggling the markers twice must restore PointerVisible, and clearing followed by adding must leave one point at x = 0. It still has to be checked that the chart repaints itself after the markers or the transparency are put, which it probably does.

@@ -1,11 +1,12 @@
 /*
  * Hosts the frame control in a fixed-size site, fetches the chart from its PChart1 property, and
- * gives each button a method that calls one member of the frame or the chart through the dispatch
- * helpers and returns a status message. CreateFrame fills frame_ and chart_, and every button
- * works on those two pointers. AddPoint and OpenFile drive the chart's first series directly,
- * while Save, Stream and ChangeBackDrop go through the frame's own members. nextX_ and lastY_
- * carry the next x position and the last y value from one added point to the next, so new points
- * continue after loaded rows.
+ * gives each button a method or a helper function that calls members of the frame or the chart
+ * through the dispatch helpers and fills in a status message. CreateFrame fills frame_ and chart_,
+ * and every button works on those two pointers. AddPoint, OpenFile and the series buttons drive
+ * the chart directly, while Save, Stream and ChangeBackDrop go through the frame's own members.
+ * nextX_ and lastY_ carry the next x position and the last y value from one added point to the
+ * next, so new points continue after loaded rows or a loaded chart file. Clearing the series puts
+ * nextX_ back to 0.
  */
 #include "plotframe/demo/DemoWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSpinBox>
 #include <QTime>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -46,6 +48,106 @@
     const std::string suffix(end);
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The points of a series in short. The three y values stay 0 while count is 0.
+struct SeriesSummary {
+    std::int32_t count = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double last = 0;
+};
+
+// Gets a property whose value is another object, e.g. the YValues of a series. The code of
+// whichever step failed is returned.
+ResultCode GetObjectProperty(Dispatch* owner, std::int32_t member, ComPointer<Dispatch>* object) {
+    Variant value;
+    ResultCode result = GetProperty(owner, member, &value);
+    if (Succeeded(result))
+        result = value.ToObject(object);
+    return result;
+}
+
+ResultCode GetDoubleProperty(Dispatch* owner, std::int32_t member, double* number) {
+    Variant value;
+    ResultCode result = GetProperty(owner, member, &value);
+    if (Succeeded(result))
+        result = value.ToDouble(number);
+    return result;
+}
+
+// An empty series has no last value to ask for, and its minimum and maximum would read as 0, so
+// the y values are fetched only when there are points.
+ResultCode ReadSeries(Dispatch* series, SeriesSummary* summary) {
+    Variant count;
+    ResultCode result = GetProperty(series, chart_members::PointCount, &count);
+    if (Succeeded(result))
+        result = count.ToInteger(&summary->count);
+    if (Failed(result) || summary->count <= 0)
+        return result;
+    ComPointer<Dispatch> values;
+    Variant last;
+    result = GetObjectProperty(series, chart_members::YValues, &values);
+    if (Succeeded(result))
+        result = GetDoubleProperty(values.Get(), chart_members::ValuesMinimum, &summary->minimum);
+    if (Succeeded(result))
+        result = GetDoubleProperty(values.Get(), chart_members::ValuesMaximum, &summary->maximum);
+    if (Succeeded(result))
+        result = CallMethod(values.Get(), chart_members::ValuesValue, {summary->count - 1}, &last);
+    if (Succeeded(result))
+        result = last.ToDouble(&summary->last);
+    return result;
+}
+
+// Two decimals, as in the record files, e.g. 21.5 gives "21.50".
+std::string ReadingText(double value) {
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+bool DescribeSeries(Dispatch* series, std::string* message) {
+    SeriesSummary summary;
+    const ResultCode result = ReadSeries(series, &summary);
+    if (Failed(result)) {
+        *message = "The series could not be read (" + ResultText(result) + ").";
+        return false;
+    }
+    if (summary.count <= 0) {
+        *message = "The series is empty.";
+        return true;
+    }
+    *message = "The series holds " + std::to_string(summary.count) +
+               (summary.count == 1 ? " point" : " points") + " from " +
+               ReadingText(summary.minimum) + " to " + ReadingText(summary.maximum) +
+               ", the last at " + ReadingText(summary.last) + ".";
+    return true;
+}
+
+// The present state is read from the chart each time, since a loaded chart file may change it.
+bool ToggleMarkers(Dispatch* series, std::string* message) {
+    ComPointer<Dispatch> pointer;
+    Variant value;
+    bool visible = false;
+    ResultCode result = GetObjectProperty(series, chart_members::Pointer, &pointer);
+    if (Succeeded(result))
+        result = GetProperty(pointer.Get(), chart_members::PointerVisible, &value);
+    if (Succeeded(result))
+        result = value.ToBoolean(&visible);
+    if (Succeeded(result))
+        result = PutProperty(pointer.Get(), chart_members::PointerVisible, !visible);
+    if (Failed(result)) {
+        *message = "The point markers could not be changed (" + ResultText(result) + ").";
+        return false;
+    }
+    *message = visible ? "The point markers are hidden." : "The point markers are shown.";
+    return true;
+}
+
+bool SetTransparency(Dispatch* series, std::int32_t percent, std::string* message) {
+    const ResultCode result = PutProperty(series, chart_members::Transparency, percent);
+    *message = Succeeded(result)
+                   ? "The series is " + std::to_string(percent) + " % transparent."
+                   : "The transparency could not be changed (" + ResultText(result) + ").";
+    return Succeeded(result);
 }
 
 } // namespace
@@ -62,6 +164,10 @@
     streamType_->addItem(QStringLiteral("0: chart file"), 0);
     streamType_->addItem(QStringLiteral("1: PNG picture"), 1);
     streamType_->addItem(QStringLiteral("2: nothing"), 2);
+    // The percentage that the transparency button applies next, not the one the series has now.
+    auto* transparency = new QSpinBox(this);
+    transparency->setRange(0, 100);
+    transparency->setSuffix(QStringLiteral(" %"));
 
     // The window is the connection's context, so each click handler is disconnected when the
     // window is destroyed.
@@ -70,10 +176,34 @@
         connect(pushButton, &QPushButton::clicked, this, action);
         return pushButton;
     };
+    // A button whose action gets the chart's first series, so no action has to handle a chart
+    // without one.
+    auto seriesButton = [this, &button](const char* text, auto action) {
+        return button(text, [this, action] {
+            const ComPointer<Dispatch> series = FirstSeries();
+            if (!series) {
+                Report(false, "The chart has no series.");
+                return;
+            }
+            std::string message;
+            Report(action(series.Get(), &message), message);
+        });
+    };
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(button("Add point", [this] {
         std::string message;
         Report(AddPoint(&message), message);
+    }));
+    buttons->addWidget(seriesButton("Clear series", [this](Dispatch* series, std::string* message) {
+        const ResultCode result = CallMethod(series, chart_members::Clear, {});
+        if (Failed(result)) {
+            *message = "The series could not be cleared (" + ResultText(result) + ").";
+            return false;
+        }
+        // lastY_ stays, so the next point walks on from the last reading.
+        nextX_ = 0;
+        *message = "Cleared the series.";
+        return true;
     }));
     buttons->addWidget(button("Open record or chart file...", [this] {
         const QString path = QFileDialog::getOpenFileName(
@@ -113,6 +243,15 @@
         if (!path.isEmpty())
             Report(ChangeBackDrop(path.toStdString(), &message), message);
     }));
+    buttons->addWidget(seriesButton("Toggle point markers", ToggleMarkers));
+    auto* transparencyRow = new QHBoxLayout;
+    transparencyRow->addWidget(transparency);
+    transparencyRow->addWidget(seriesButton(
+        "Set series transparency", [transparency](Dispatch* series, std::string* message) {
+            return SetTransparency(series, transparency->value(), message);
+        }));
+    buttons->addLayout(transparencyRow);
+    buttons->addWidget(seriesButton("Show series readings", DescribeSeries));
     buttons->addStretch();
     buttons->addWidget(status_);
 
@@ -126,16 +265,13 @@
 // chart_ stays empty.
 ResultCode DemoWindow::CreateFrame() {
     ResultCode result = HostControl(PlotraFrmClassId, site_, "", &frame_);
-    Variant chart;
-    if (Succeeded(result))
-        result = GetProperty(frame_.Get(), frame_members::PChart1, &chart);
-    if (Succeeded(result))
-        result = chart.ToObject(&chart_);
+    if (Succeeded(result))
+        result = GetObjectProperty(frame_.Get(), frame_members::PChart1, &chart_);
     return result;
 }
 
-// Calls the chart's Series member with index 0. On failure it returns an empty pointer, which
-// callers still hand to CallMethod.
+// Calls the chart's Series member with index 0. On failure it returns an empty pointer. Callers
+// that only use CallMethod still hand it on; the others check it first.
 ComPointer<Dispatch> DemoWindow::FirstSeries() {
     Variant series;
     ComPointer<Dispatch> object;
@@ -169,17 +305,28 @@
 
 bool DemoWindow::OpenFile(const std::string& path, std::string* message) {
     // Chart files go to the chart's native exporter through the Export, NativeExport and
-    // LoadFromFile chain, and any other file is parsed as record rows. The assignments inside the
-    // conditions keep the code of whichever step failed.
+    // LoadFromFile chain, and any other file is parsed as record rows.
     if (EndsWith(path, ".pcht")) {
-        Variant exporters;
-        Variant native;
-        ComPointer<Dispatch> object;
-        ResultCode result = GetProperty(chart_.Get(), chart_members::Export, &exporters);
-        if (Succeeded(result) && Succeeded(result = exporters.ToObject(&object)))
-            result = GetProperty(object.Get(), chart_members::NativeExport, &native);
-        if (Succeeded(result) && Succeeded(result = native.ToObject(&object)))
-            result = CallMethod(object.Get(), chart_members::LoadFromFile, {path});
+        ComPointer<Dispatch> exporters;
+        ComPointer<Dispatch> native;
+        ResultCode result =
+            GetObjectProperty(chart_.Get(), chart_members::Export, &exporters);
+        if (Succeeded(result))
+            result = GetObjectProperty(exporters.Get(), chart_members::NativeExport, &native);
+        if (Succeeded(result))
+            result = CallMethod(native.Get(), chart_members::LoadFromFile, {path});
+        if (Succeeded(result)) {
+            // Later points continue after the loaded ones. A series gives no x values, so its
+            // point count stands for the next x, which fits points at 0, 1, 2 and so on. When the
+            // series cannot be read, the file is open all the same and the walk stays as it was.
+            const ComPointer<Dispatch> series = FirstSeries();
+            SeriesSummary summary;
+            if (series && Succeeded(ReadSeries(series.Get(), &summary))) {
+                nextX_ = summary.count;
+                if (summary.count > 0)
+                    lastY_ = summary.last;
+            }
+        }
         *message = Succeeded(result)
                        ? "Opened the chart file " + path + "."
                        : "The chart could not open " + path + " (" + ResultText(result) + ").";
